Appending a menu item that already sits in another menu leaves it in both, while its parent is only the newer one. Appending should move the item, so that menus can be rearranged at run time, and should ignore a request to put a menu inside itself or its own submenu.

Today `Append` checks only for nil, then overwrites `parent_` and pushes the item onto `children_`. Nothing looks at the parent the item had before. If `copy` is in menu A and I call `B.Append(copy)`, both A and B hold it, but `copy->Parent()` gives B. A still shows an item that no longer points back to it. Appending `copy` to A a second time gives A two entries for the same object.

I want `Append` to do the move itself. Since `parent_` can name only one menu, the item has to leave the menu that the link names before the link is replaced. I could refuse items that already have a parent, but then rearranging menus would need a separate removal call, which the class does not declare. `std::erase` on the old parent's `children_` is enough, and the by-value `item` keeps the object alive in between. With the new lines, `B.Append(copy)` leaves A without `copy` and B with it at the end. Appending `copy` to A again moves it to the end of A, with one entry instead of two.

Moving makes one misuse worse. If menu A holds submenu S, `S.Append(A)` would take A out of the bar and make A and S parents of each other. They would then own each other and never be freed, and `Choose`, which climbs to the root, would probably loop forever. So I first walk up from this menu and return quietly if I meet `item`, just as the nil case does. That check has to come before the erase, so that a refused call leaves the tree as it was.

A menu that is not held by a `shared_ptr` leaves `parent_` empty, so an item cannot be moved out of such a menu; the menus in use are probably all shared. An item without a parent is appended as before, which covers the usual building of the bar. Tests should pin the counts and `Parent()` after a move between two menus, the order after appending to the same menu again, and an unchanged tree after `S.Append(A)` and `A.Append(A)`.

@@ -1,6 +1,8 @@
 /*
  * Holds a menu tree of shared items, each owning its children and pointing weakly to its parent,
- * and carries out choosing an item. Choose climbs to the root and refreshes enabling when that
+ * and carries out choosing an item. Append keeps it a tree: an item leaves its present parent for
+ * the new one, and a menu is not put inside itself or a menu below it.
+ * Choose climbs to the root and refreshes enabling when that
  * root is the menu bar. It then offers the item to its Action, the application's handler for its
  * name and DefaultAction in that order, stopping at the first that handles it. DefaultAction
  * applies the Edit commands to the focused text control.
@@ -58,6 +60,18 @@
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
     if (!item) {
         return;
+    }
+    // A menu takes neither itself nor a menu that holds it: the parents would form a ring, with no
+    // root for Choose to climb to.
+    for (auto menu = weak_from_this().lock(); menu; menu = menu->Parent()) {
+        if (menu == item) {
+            return;
+        }
+    }
+    // An item sits in one menu at a time, the one its parent link names, so it leaves that menu
+    // first. Appending it to the menu it is already in moves it to the end.
+    if (auto present = item->Parent()) {
+        std::erase(present->children_, item);
     }
     // The parent link is weak so ownership runs downward only; it is empty when this item is not
     // held by a shared_ptr, and then Parent gives nil.
